Once there are more than twenty daily copies of the settings, trimming always removes the oldest, even when two neighbouring newer copies hold the same settings. The one copy that still has an older state is lost while a duplicate stays.

Trimming should first give up a copy whose settings the next newer copy repeats, apart from the time it was made, and take the oldest only when there are too few of those. Twenty copies still remain. Files an operator puts in that folder under names that are not dates should be neither listed as days, counted nor removed.

The copies in config/kept exist so that an operator can go back to an earlier state of the settings. Today ForgetOldest looks only at age: it walks Days() from the front and removes entries while i + kMostKept is below the number of days. It never asks whether a copy holds anything that another one lacks.

That matters because neighbouring copies can easily be equal. A copy is made before the first change of a day, and the bundle deliberately leaves out things such as passwords and job counters. A day whose only change is one of those produces a next copy with the same settings, and so does a change that is undone on the same day. Each such duplicate takes one of the twenty places.

Take 21 copies, 2026-01-01 to 2026-01-21, where those of 2026-01-10 and 2026-01-11 hold the same settings and all others differ. Under the present loop, i is 0, 0 + 20 is less than 21, and 2026-01-01.xml goes. Its settings are then in no copy, while the settings of 2026-01-10 are stored twice. I want 2026-01-10.xml to go instead and 2026-01-01.xml to stay.

The simplest alternative is not to write a copy when nothing has changed since the last one. I decide against it because it changes what an operator finds: a day with a change would then have no file of its own, even when there is plenty of room. Choosing better at trimming time leaves the daily copy as it is and affects only the moment when something has to go anyway.

Comparing the files' bytes would not work, because every bundle begins with the time it was made. Cutting that line out of the text would tie the comparison to the layout of the file. Both copies can be loaded as XmlDocument, so I compare the trees: the same names, data and children in the same order. Two copies that differ only in order count as different, which is the cautious answer.

The time is the first child of the bundle, and Keep already relies on that to recognise a bundle with nothing else in it. The comparison needs the same knowledge, so FirstSetting holds it for both, and the element's name becomes kMade. FirstSetting skips the first child only if it has that name, because a copy that somebody has altered by hand might lack it. For a bundle that ReadBundle has just made, the first child is always the time, so only_made comes out as before.

Of two equal neighbours the older one goes. This choice keeps the present result in the two plain cases. When all copies are equal, every one but the newest is a duplicate, and taking them oldest first removes exactly the files that the present loop removes. When all copies differ, there are no duplicates and the oldest go, again as today. Only a mixture gives a different choice.

The newest copy is never a candidate, because no newer one can repeat it. One pass over neighbouring pairs is enough even if several copies must go. Removing a copy that equals its newer neighbour does not change how the remaining ones compare: whatever equalled the removed copy equals that neighbour as well. With 23 days and one duplicate, the duplicate goes first and then the two oldest of the others.

The fallback cannot run out of copies. If the pass reaches the end, every copy but the newest is in either forgotten or distinct. The excess is the number of copies minus 20, so it is smaller than that total. If the pass stops early, it has already found enough duplicates and the second loop does nothing.

A copy that cannot be read, or that holds no bundle, must not count as equal to anything, not even to another broken one. KeptCopy therefore keeps a null bundle for it, and SameSettings is false whenever either side is null. Such a file then goes only by age, as today. I don't report the failed read, since trimming can go on without it and a removal that fails is still returned with its path and reason.

Comparing content makes Days() more sensitive than before. At present any .xml file with a ten-character stem passes, so an operator's before-fix.xml is taken for a day. Letters sort behind digits, so it becomes the newest entry. With 20 real dates beside it there are 21 entries, and the oldest date is removed although only 20 daily copies exist. With the new comparison, before-fix.xml could also make the latest real day look like a duplicate. IsDay therefore checks the shape, digits with hyphens in the fifth and eighth places; before-fix fails, 20 days remain, and ForgetOldest returns at once.

Callers will notice this filter, because the workspace commands list Days() and would no longer print before-fix among the days. That fits what the function promises, which is dates, oldest first. IsDay checks the shape only, not the calendar, so 2026-02-31 would still pass; that is enough to tell the program's own names from an operator's, and the text order of such names remains the order of time.

The cost is reading copies back. It arises only when there are more than twenty, and trimming follows the making of a copy, so at most once a day. Usually one copy is over the limit, and the pass then stops at the first duplicate; without one it reads all 21. Only two of the copies read back are in memory at a time, because each newer copy becomes the older one of the next pair. ForgetOldest keeps its name, since the header declares it, and the opening comment has to describe the new order.

Tests should pin the mixed case above: 2026-01-10.xml is gone, 2026-01-01.xml is there and 20 days remain. Further cases are a run of equal copies and a run of different ones, both losing the oldest, and two unreadable neighbours that are not taken for duplicates. One with before-fix.xml should check that it is absent from Days(), does not use up a place and survives trimming.

@@ -2,6 +2,8 @@
 #include "workspace/settings_bundle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -18,9 +20,11 @@
 // the time it was made. BundleReader then fills it from config/settings.xml, from
 // config/database.xml with each source's own file, and from jobs/jobs.xml with each job's tables
 // file. KeptSettings reads a bundle at most once a day, on the first BeforeChange of that day, and
-// writes it to config/kept. When nothing was left out, it then trims the copies to the newest
-// kMostKept.
+// writes it to config/kept. When nothing was left out, it then trims the copies to kMostKept: those
+// whose settings the next newer copy repeats go first, then the oldest.
 constexpr std::string_view kBundle = "workspace";
+// When the bundle was made: the one thing in which two copies of the same settings differ.
+constexpr std::string_view kMade = "made";
 
 // Of what can be read; a missing file holds nothing.
 class BundleReader {
@@ -119,14 +123,75 @@
   std::vector<std::string>& left_out_;
 };
 
+// "2026-01-31" has the shape of a day; a name of the operator's own, like "before-fix", has not.
+bool IsDay(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00";
+  const auto fits = [](char c, char shape) {
+    return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+  };
+  return std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(), fits);
+}
+
+// The first child behind the time the bundle was made; null when there is nothing else in it.
+const XmlNode* FirstSetting(const XmlNode& bundle) {
+  const XmlNode* node = bundle.FirstChild();
+  if (node != nullptr && node->Name() == kMade) node = node->NextSibling();
+  return node;
+}
+
+// True when both nodes and the siblings behind them have the same names, data and children in the
+// same order.
+bool SameNodes(const XmlNode* a, const XmlNode* b) {
+  for (; a != nullptr && b != nullptr; a = a->NextSibling(), b = b->NextSibling()) {
+    if (a->Name() != b->Name() || a->Data() != b->Data()) return false;
+    if (!SameNodes(a->FirstChild(), b->FirstChild())) return false;
+  }
+  return a == nullptr && b == nullptr;
+}
+
+// A kept copy, read back to be compared. One that can not be read, or that holds no bundle, is the
+// same as no other: nobody knows what would be lost with it.
+class KeptCopy {
+ public:
+  KeptCopy(FileSystem& files, const fs::path& file)
+      : bundle_(document_.Load(files, file) ? BundleIn(document_) : nullptr) {}
+
+  bool SameSettings(const KeptCopy& other) const {
+    return bundle_ != nullptr && other.bundle_ != nullptr &&
+           SameNodes(FirstSetting(*bundle_), FirstSetting(*other.bundle_));
+  }
+
+ private:
+  XmlDocument document_;
+  const XmlNode* bundle_;  // in document_
+};
+
+// Which copies go when there are excess too many. copies: oldest first, and more than excess.
+std::vector<fs::path> CopiesToForget(FileSystem& files, const std::vector<fs::path>& copies,
+                                     std::size_t excess) {
+  std::vector<fs::path> forgotten;
+  std::vector<fs::path> distinct;
+  auto older = std::make_unique<KeptCopy>(files, copies.front());
+  // Of equal neighbours the older one goes, so the newest copy always stays. The others compare as
+  // before without it, so one pass is enough.
+  for (std::size_t i = 1; i < copies.size() && forgotten.size() < excess; ++i) {
+    auto newer = std::make_unique<KeptCopy>(files, copies[i]);
+    (older->SameSettings(*newer) ? forgotten : distinct).push_back(copies[i - 1]);
+    older = std::move(newer);
+  }
+  // Too few were repeated: the oldest of the others make up the number.
+  for (std::size_t i = 0; forgotten.size() < excess; ++i) forgotten.push_back(distinct[i]);
+  return forgotten;
+}
+
 }  // namespace
 
 void ReadBundle(FileSystem& files, const fs::path& folder, LocalTime now, XmlDocument& bundle,
                 std::vector<std::string>& left_out) {
   bundle.Clear();
   XmlNode& node = bundle.Root().AddChild(kBundle);
-  // "made" is the first child; Keep relies on this to recognise an otherwise empty bundle.
-  node.AddChild("made", ReadableTime(now));
+  // The time is the first child; FirstSetting relies on this to tell it from the settings.
+  node.AddChild(kMade, ReadableTime(now));
   BundleReader(files, folder, left_out).ReadInto(node);
 }
 
@@ -145,12 +210,11 @@
   std::vector<fs::path> names;
   std::vector<std::string> days;
   if (!files_.List(folder_ / "config" / "kept", names)) return days;
-  constexpr std::size_t kDayLength = 10;
   for (const fs::path& name : names) {
     const std::string day = name.stem().string();
-    // "2026-01-31.xml" has a 10-character stem and passes; "notes.xml" does not. Sorting these
-    // strings puts the days oldest first.
-    if (name.extension() == ".xml" && day.size() == kDayLength) days.push_back(day);
+    // "2026-01-31.xml" passes; "notes.xml" and "before-fix.xml" are the operator's and do not.
+    // Sorting these strings puts the days oldest first.
+    if (name.extension() == ".xml" && IsDay(day)) days.push_back(day);
   }
   std::sort(days.begin(), days.end());
   return days;
@@ -179,7 +243,7 @@
   XmlDocument bundle;
   std::vector<std::string> left_out;
   ReadBundle(files_, folder_, now, bundle, left_out);
-  const bool only_made = BundleIn(bundle)->FirstChild()->NextSibling() == nullptr;
+  const bool only_made = FirstSetting(*BundleIn(bundle)) == nullptr;
   if (only_made && left_out.empty()) return {};  // a new folder
   std::string error;
   // Folders are made first; the copy is then written for its owner only, as FileAccess::OwnerOnly
@@ -195,11 +259,16 @@
 
 std::string KeptSettings::ForgetOldest() {
   const std::vector<std::string> days = Days();
-  // With 23 days, i runs from 0 to 2 and the three oldest go, leaving 20; the first removal that
+  // The copies are read back only when one has to go.
+  if (days.size() <= kMostKept) return {};
+  std::vector<fs::path> copies;
+  for (const std::string& day : days) copies.push_back(FileOf(day));
+  // With 23 days three go, leaving 20: repeated ones first, then the oldest. The first removal that
   // fails stops the rest.
-  for (std::size_t i = 0; i + kMostKept < days.size(); ++i) {
-    const FileStatus removed = RemoveForGood(files_, FileOf(days[i]));
-    if (!removed) return PathText(FileOf(days[i])) + ": " + removed.reason;
+  const std::size_t excess = copies.size() - kMostKept;
+  for (const fs::path& copy : CopiesToForget(files_, copies, excess)) {
+    const FileStatus removed = RemoveForGood(files_, copy);
+    if (!removed) return PathText(copy) + ": " + removed.reason;
   }
   return {};
 }
